Some mail programs write the zone of a Date header as "+09:00", "+09" or "+9", or put a universal time name before the offset, as in "GMT+0900" or "UTC+9". Today the first three count as an offset of nine minutes, so the displayed time is hours off, and the last two are not recognised, so the time is shown unshifted. Please read these forms as the offsets they mean, wherever a date is parsed or converted with a zone token. Offsets of three or more digits, such as "+0900" and "+530", must keep their present meaning.

The fault starts where the zone token is taken out of the text. The 't' case in ParseFields collects characters with ReadWhile and IsZoneChar, and IsZoneChar accepts digits, letters, "+" and "-" but no colon. For "+09:00" the token is therefore "+09", and ":00" stays behind in the text.

ZoneOffsetOfToken then makes it worse. Any token that begins with a sign goes through ParseInt into HhmmToMinutes, which treats the number as hhmm. "+09" gives 9, and 9 read as hhmm is zero hours and nine minutes. The function still returns true, so the nine minutes are used as a real offset. That is worse than an unknown zone, because the shown time looks converted and is wrong.

The combined forms fail differently. "GMT+0900" is made only of zone characters, so it arrives as one token. It does not begin with a sign, so the first branch skips it, and the comparison with plain zone names that follows most likely finds no match. By the contract of ConvertToLocal, a token that is no known zone leaves the time unchanged, so the reader sees the sender's clock time as if it were local.

Two inputs show the difference, with a local offset of 540 minutes. For "Mon, 5 Jan 2004 12:34:56 +09:00", the present offset of 9 minutes leaves a shift of 531 minutes, so the time becomes 21:25:56. With the new reading the offset is 540, the shift is zero and the time stays 12:34:56. For the same date with "GMT-0500", the time stays 12:34:56 today. The new offset is -300, so the shift is 840 minutes and the result is 02:34:56 on 6 January.

I want the meaning of an offset decided in one helper, OffsetMinutes, which takes the text from its sign onwards and counts the digits. One or two digits are whole hours, with ":mm" added when it follows. With no digits, or with three or more, it calls HhmmToMinutes(ParseInt(...)) exactly as the present branch does. "+0900", "+530", a bare "+" and an absurdly long number thus keep their results. The sign is applied to the finished sum, so "-3:30" is -210 and not -150.

I considered changing HhmmToMinutes itself and decided against it. It receives a number, so it cannot tell "+09" from "+0009", and only the text carries that distinction. SettingMinutes also uses it for the user's own zone setting, which is documented as signed hhmm. Reinterpreting short numbers there would change what saved settings mean, so that path stays as it is.

Adding the colon to IsZoneChar would be the shortest way to read the longer token, but it would let the token swallow any colon, even in a caller's pattern that has its own literal colon after 't'. A small ReadZone is tighter: it reads the token as before and takes the colon only if the token contains a sign and exactly the shape ":mm" comes next. IsColonMinutes tests that shape for both ReadZone and OffsetMinutes, so a token handed straight to ConvertToLocal is judged by the same rule. It also keeps the minutes to two digits, which rules out overflow in the addition. The zone code now needs IsDigit, so that function moves up to the zone helpers.

For the named prefix I accept GMT, UT and UTC only, in any letter case. These names mean offset zero, so the number after them is the whole offset. With a regional name such as EST it is unclear whether the number repeats the name's offset or adds to it, and guessing would produce confident wrong times. Such tokens stay unknown. The prefix also needs a digit right after the sign, so "GMT+" remains an unknown zone and does not quietly become universal time.

Minutes above 59 need no special treatment. "+09:99" gives 639 minutes, which is also what the hhmm reading gives for "+0999", so the two spellings agree. Callers of ParseDatePattern and ConvertToLocal will notice the new readings as well as the display path, and that is intended, because all of them work from the same kind of token.

Tests should pin "+09:00", "+09", "+9", "UTC+9" and "GMT+09:00" to the same result as "+0900", and "-3:30" to the same result as "-0330", to catch a sign mistake. "+530" and "+0009" should keep their hhmm meaning. "GMT+" and "EST-5" should leave the time unchanged. At least one colon case should go through FormatDateForDisplay and not only ConvertToLocal, because only the former exercises the reading of the token from the text.

@@ -56,6 +56,13 @@
 
 // --- zones ----------------------------------------------------------------
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the ":mm" part of an offset such as "+09:00" stands at i.
+bool IsColonMinutes(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == ':' && IsDigit(s[i + 1]) && IsDigit(s[i + 2]);
+}
+
 // A signed hhmm number as minutes, kept within kOffsetLimit.
 std::int64_t HhmmToMinutes(long long value) {
   std::int64_t minutes = static_cast<std::int64_t>(value / 100) * 60 + value % 100;
@@ -64,9 +71,35 @@
 
 std::int64_t SettingMinutes(const WStr& timeZone) { return HhmmToMinutes(ParseInt(SystemCodePage::ToNarrow(timeZone))); }
 
+// An offset, from its sign on, as minutes. One or two digits are whole hours,
+// with the minutes after a colon if any ("+9", "+09", "+09:00"); anything
+// else is hhmm.
+std::int64_t OffsetMinutes(std::string_view offset) {
+  std::size_t end = 1;
+  while (end < offset.size() && IsDigit(offset[end])) ++end;
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > 2) return HhmmToMinutes(ParseInt(offset));
+  std::int64_t minutes = ParseInt(offset.substr(1, digits)) * 60;
+  if (IsColonMinutes(offset, end)) minutes += ParseInt(offset.substr(end + 1, 2));
+  return offset[0] == '-' ? -minutes : minutes;
+}
+
+// The names that may stand before an offset, as in "GMT+0900". Names of other
+// zones may not: whether the number repeats or adds to theirs is unclear.
+bool IsUniversalName(std::string_view name) {
+  return StrEqualNoCase(name, "GMT") || StrEqualNoCase(name, "UT") || StrEqualNoCase(name, "UTC");
+}
+
 bool ZoneOffsetOfToken(std::string_view token, std::int64_t& minutes) {
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    minutes = HhmmToMinutes(ParseInt(token));
+  const std::size_t sign = token.find_first_of("+-");
+  if (sign == 0) {
+    minutes = OffsetMinutes(token);
+    return true;
+  }
+  // With no digit after the sign the token stays unknown.
+  if (sign != std::string_view::npos && sign + 1 < token.size() && IsDigit(token[sign + 1]) &&
+      IsUniversalName(token.substr(0, sign))) {
+    minutes = OffsetMinutes(token.substr(sign));
     return true;
   }
   struct Named {
@@ -87,7 +120,6 @@
 
 // --- reading --------------------------------------------------------------
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsZoneChar(char c) { return IsDigit(c) || IsLetter(c) || c == '+' || c == '-'; }
 
@@ -107,6 +139,14 @@
 int ReadNumber(std::string_view text, std::size_t& pos) {
   long long value = ParseInt(ReadWhile(text, pos, IsDigit));
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// A zone token. A colon belongs to it only as the ":mm" of a signed offset.
+std::string_view ReadZone(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::string_view zone = ReadWhile(text, pos, IsZoneChar);
+  if (zone.find_first_of("+-") != std::string_view::npos && IsColonMinutes(text, pos)) pos += 3;
+  return text.substr(start, pos - start);
 }
 
 int MonthOfName(std::string_view word, bool fullNames) {
@@ -160,7 +200,7 @@
         t.Second = ReadNumber(text, pos);
         break;
       case 't':
-        out.zone = ReadWhile(text, pos, IsZoneChar);
+        out.zone = ReadZone(text, pos);
         break;
       case 'w':
         ReadWhile(text, pos, IsLetter);
